The path mapping tests check `DriveFolder`, `FindNameInFolder` and `FoldCase` only through the results of `MapPath`, although the header offers all three to other code with contracts of their own. A wrong answer for a character that is no drive letter, for a missing name or for a near-letter would go unnoticed. The check on a path spelt in the wrong case also accepts any text that names no file. Please test these functions directly, pin down name comparison for unequal lengths and embedded NULs, and require the exact text of that path. The existing checks stay.

The header declares more than `MapPath` and `ExactHostPath`. It also offers `DriveFolder`, `FindNameInFolder`, `EqualsNoCase` and `FoldCase`, each with a stated contract. The present tests mostly look at whole mapped paths. `Mapped("C:\\d\\Abc")` giving `data + "/ABC"`, for example, shows that some look-up picked the right file, but it does not show what `FindNameInFolder` itself returns.

That matters because any code can call these functions directly. `DriveFolder` promises an empty string for anything but a letter, and `FindNameInFolder` promises an empty string when no entry matches. A mapped path hides the second promise: `Mapped("c:\\VQ\\dados\\Ormestre.dat")` ends in `/Ormestre.dat` because the mapping keeps a missing name as given, so the empty answer never reaches the comparison.

There is also a weak spot in the `ExactHostPath` test. For `C:\vq\dados\ormanut.dat` it asserts that the call succeeds and then only that `fs::exists(exact)` is false. If the function returned true and left `exact` empty, both checks would still pass, because an empty path does not exist either. The text of the path has to be compared as well.

I extend the tests that already build the right folders, and I add new tests only where no existing one fits. The case-blind, exact-name and accented tests each have the files a direct look-up needs, so asking `FindNameInFolder` there puts the mapped path and the single name side by side. A separate fixture would have to repeat the same setup and would lose that link.

For drive letters, `root_.path() + "/drives/c"` is already known to be a folder after the first mappings. I add a loop over 'A' to 'Z' that asks `DriveFolder` for both cases of each letter and expects the lower-case folder under the root. `DriveFolder('Q')` and `DriveFolder('q')` must both give `root_.path() + "/drives/q"`, with no trailing separator. This relies on the scoped machine root keeping every drive letter inside the root, which is what its header promises.

The settings test gives drive C the value `elsewhere + "/"`. Today it shows that the mapped path has no double separator, and the new check asks for the folder alone, which must equal `elsewhere`. I then clear the variable by passing `nullptr` to `SetVariable`, which its header allows, and expect both `DriveFolder('C')` and a mapped path to go back under the root. That pins down that the setting comes from the current machine and is not remembered from an earlier call.

For characters that are not drive letters I choose values where a range check can slip. '@' and '[' stand directly outside 'A' to 'Z', and '`' and '{' directly outside 'a' to 'z'. I add the NUL byte, a space, a digit and a colon, and also 0xC7 and 0xE7, which are letters of the code page but never drive letters. Those last two are negative where `char` is signed, so they would expose a careless index. Each must give an empty string.

In the case-blind test I ask for each level in turn. The drive's folder holds `VQ`, so `FindNameInFolder` for "vq" must return "VQ", and "DADOS" inside it must return "Dados". These are bare names, not paths, and the result type alone does not make that clear. "Ormestre.dat" is missing and must give an empty string, and so must "ormanut", which is only the beginning of a name that exists.

The rule for several spellings deserves its own test. The header says the first matching entry in sorted order wins, and the present check has two candidates, `ABC` and `abc`, with `ABC` created first. A look-up that happened to follow creation order would give the same answer. I therefore create `rel.txt`, `Rel.txt` and `REL.txt` in that order and look for "rEL.txt", which must find "REL.txt", the last one made.

In a second folder I leave out `REL.txt`, so the same request must find "Rel.txt". I could remove the file from the first folder instead, but then the test would also depend on how soon a look-up notices a change on disk, and the header says nothing about that. Two folders that are complete before the first look-up keep the test on the ordering rule alone.

`FoldCase` needs some care because the header does not say whether it folds to upper or lower case. I do not want the tests to settle that, so they compare two folded values and never a folded value with a literal. For 'A', `FoldCase('A')` must equal `FoldCase('a')`, whichever value that is. The accented letters I use are ones that sit 0x20 below their lower-case forms, just as in ASCII, so one small helper serves both groups.

Equal pairs alone would also be satisfied by a function that returns the same value for everything. The test therefore collects the folded values in a `std::set` and requires as many distinct values as there are letters: 26 plain ones and 13 accented ones, so 39. This also keeps 'A' apart from 0xC0, the A with a grave accent. The signs '@', '[' and 0xD7 must stay apart from the bytes 0x20 above them, since none of these is a letter. Code page letters whose pairs lie at another distance stay out of this test, as the header's wording leaves open whether they are covered.

For `EqualsNoCase` the gap is length. A comparison that stops at the shorter text would call "ORMANUT.DA" and "ORMANUT.DAT" equal, so I check that pair in both orders, and an empty text against a full one. Because the parameters are `std::string_view`, a NUL is an ordinary byte: the three bytes of "a\0b" equal those of "A\0B" but not those of "A\0c". The accented test gains one related check, that "relatorio.txt" does not find the name with the accented O.

Finally, the miscased `ExactHostPath` result must equal `DriveFolder('C') + "/vq/dados/ormanut.dat"`, while `FindNameInFolder` must give "ORMANUT.DAT" for the same file. Together they explain why the open needs the fallback. The comment at the top says that expected values are full host paths, which is no longer true of the look-ups, so its wording changes too. The tests need `<set>`, and I include `<string>` directly because the new checks build strings themselves. Every expectation rests on the header's contract or on an existing check, so the platform code should need no change.

@@ -2,8 +2,10 @@
  * Checks the path mapping against real folders and files made under a machine root of the test's
  * own. The tests go from plain drive, host and relative paths to case-blind search, accented
  * letters and refused input. The last one holds ExactHostPath against MapPath, since a caller may
- * use the first and fall back to the second. Expected values are full host paths, so the spelling
- * of every component counts.
+ * use the first and fall back to the second. Expected values of a mapping are full host paths, so
+ * the spelling of every component counts. The smaller functions of the header (drive folder, name
+ * look-up, comparison without case) are also asked directly, since a mapped path does not show
+ * what each of them answers.
  */
 #include "platform/path_map.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "testing/scoped_machine_root.h"
 
@@ -26,6 +30,10 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The byte 0x20 further on: the lower case of an ASCII capital and of the accented capitals used
+// here.
+unsigned char LowerOf(unsigned char upper) { return static_cast<unsigned char>(upper + 0x20); }
 
 // Maps a path that must succeed. EXPECT does not stop the test, so after a failure an empty string
 // comes back and the caller's comparison fails too.
@@ -50,6 +58,13 @@
   // would.
   EXPECT_EQ(Mapped("D:rel"), root_.path() + "/drives/d/rel");
   EXPECT_TRUE(fs::is_directory(root_.path() + "/drives/c"));
+  // The folder alone is the same for either case of the letter and does not end in '/'.
+  for (unsigned char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(LowerOf(upper));
+    const std::string folder = root_.path() + "/drives/" + lower;
+    EXPECT_EQ(DriveFolder(static_cast<char>(upper)), folder);
+    EXPECT_EQ(DriveFolder(lower), folder);
+  }
 }
 
 TEST_F(PathMapTest, DriveFolderFollowsItsSetting) {
@@ -59,6 +74,13 @@
   root_.SetVariable("VQ_DRIVE_C", (elsewhere + "/").c_str());
   EXPECT_EQ(Mapped("C:\\a\\b"), elsewhere + "/a/b");
   EXPECT_EQ(Mapped("D:\\a"), root_.path() + "/drives/d/a");
+  EXPECT_EQ(DriveFolder('C'), elsewhere);
+  EXPECT_EQ(DriveFolder('c'), elsewhere);
+  EXPECT_EQ(DriveFolder('D'), root_.path() + "/drives/d");
+  // Once the setting is cleared, the drive is back under the root.
+  root_.SetVariable("VQ_DRIVE_C", nullptr);
+  EXPECT_EQ(DriveFolder('C'), root_.path() + "/drives/c");
+  EXPECT_EQ(Mapped("C:\\a\\b"), root_.path() + "/drives/c/a/b");
 }
 
 TEST_F(PathMapTest, HostAndRelativePathsKeepTheirKind) {
@@ -67,6 +89,14 @@
   // A "." component is kept rather than resolved.
   EXPECT_EQ(Mapped(".\\a"), "./a");
   EXPECT_EQ(Mapped("\\"), "/");
+}
+
+TEST_F(PathMapTest, OnlyLettersHaveADriveFolder) {
+  // '@', '[', '`' and '{' stand right beside the two letter ranges. The last two are letters of the
+  // code page, but not drive letters.
+  for (char other : {'\0', ' ', '0', ':', '@', '[', '`', '{', '\xC7', '\xE7'}) {
+    EXPECT_EQ(DriveFolder(other), "") << static_cast<int>(other);
+  }
 }
 
 TEST_F(PathMapTest, ExistingComponentsAreFoundWithoutCase) {
@@ -77,6 +107,14 @@
   EXPECT_EQ(Mapped("C:\\vq\\dados\\Novo\\ORMANUT.DAT"), data + "/Novo/ORMANUT.DAT");
   // The folders take their spelling from the disk, while the missing file keeps the one given.
   EXPECT_EQ(Mapped("c:\\VQ\\dados\\Ormestre.dat"), data + "/Ormestre.dat");
+  // A single look-up gives the bare name as the disk has it, for folders and files alike.
+  const std::string drive = root_.path() + "/drives/c";
+  EXPECT_EQ(FindNameInFolder(drive, "vq"), "VQ");
+  EXPECT_EQ(FindNameInFolder(drive + "/VQ", "DADOS"), "Dados");
+  EXPECT_EQ(FindNameInFolder(data, "ORMANUT.DAT"), "ormanut.dat");
+  // A missing name gives nothing, and the beginning of an existing one does not count as a match.
+  EXPECT_EQ(FindNameInFolder(data, "Ormestre.dat"), "");
+  EXPECT_EQ(FindNameInFolder(data, "ormanut"), "");
 }
 
 TEST_F(PathMapTest, ExactNameWinsOverOtherSpellings) {
@@ -87,16 +125,67 @@
   EXPECT_EQ(Mapped("C:\\d\\ABC"), data + "/ABC");
   // Neither file is spelt "Abc", so byte order decides: 'A' (0x41) comes before 'a' (0x61).
   EXPECT_EQ(Mapped("C:\\d\\Abc"), data + "/ABC");  // first in byte order
+  EXPECT_EQ(FindNameInFolder(data, "abc"), "abc");
+  EXPECT_EQ(FindNameInFolder(data, "ABC"), "ABC");
+  EXPECT_EQ(FindNameInFolder(data, "Abc"), "ABC");
+}
+
+TEST_F(PathMapTest, FirstSpellingInByteOrderWinsWhateverWasMadeFirst) {
+  // The files are made in the reverse of byte order, so creation order would give another answer.
+  const std::string three = MadeFolder(root_.path() + "/three");
+  Touch(three + "/rel.txt");
+  Touch(three + "/Rel.txt");
+  Touch(three + "/REL.txt");
+  const std::string two = MadeFolder(root_.path() + "/two");
+  Touch(two + "/rel.txt");
+  Touch(two + "/Rel.txt");
+  EXPECT_EQ(FindNameInFolder(three, "rEL.txt"), "REL.txt");
+  EXPECT_EQ(FindNameInFolder(two, "rEL.txt"), "Rel.txt");
+  // An exact match still comes before the order.
+  EXPECT_EQ(FindNameInFolder(three, "rel.txt"), "rel.txt");
 }
 
 TEST_F(PathMapTest, AccentedLettersOfTheCodePageMatchWithoutCase) {
   std::string data = MadeFolder(root_.path() + "/drives/c");
   Touch(data + "/RELAT\xD3RIO.TXT");  // Ó
   EXPECT_EQ(Mapped("C:\\relat\xF3rio.txt"), data + "/RELAT\xD3RIO.TXT");
+  EXPECT_EQ(FindNameInFolder(data, "relat\xF3rio.txt"), "RELAT\xD3RIO.TXT");
+  // Case is ignored, the accent is not.
+  EXPECT_EQ(FindNameInFolder(data, "relatorio.txt"), "");
   EXPECT_TRUE(EqualsNoCase("\xC7\xC3O", "\xE7\xE3o"));  // ÇÃO
   // 0xD7 and 0xF7 are 32 apart like a letter pair, so folding the whole range blindly would make
   // them equal.
   EXPECT_FALSE(EqualsNoCase("\xD7", "\xF7"));           // × and ÷ are not letters
+}
+
+TEST_F(PathMapTest, FoldCaseJoinsLetterPairsAndKeepsTheRestApart) {
+  const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD3\xD4\xD5\xDA\xDC";  // ÀÁÂÃÇÉÊÍÓÔÕÚÜ
+  // Folded values are compared with each other only, so the test does not fix which case is used.
+  std::set<unsigned char> folded;
+  for (unsigned char upper : letters) {
+    EXPECT_EQ(FoldCase(upper), FoldCase(LowerOf(upper))) << static_cast<int>(upper);
+    folded.insert(FoldCase(upper));
+  }
+  // No two different letters fold to the same value, accented or not.
+  EXPECT_EQ(folded.size(), letters.size());
+  // These are 0x20 below another byte as a capital is, but they are not letters.
+  for (unsigned char other : {'@', '[', '\xD7'}) {
+    EXPECT_NE(FoldCase(other), FoldCase(LowerOf(other))) << static_cast<int>(other);
+  }
+}
+
+TEST_F(PathMapTest, ComparisonWithoutCaseCoversTheWholeText) {
+  EXPECT_TRUE(EqualsNoCase("ORMANUT.DAT", "ormanut.dat"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  // A text is not equal to its own beginning, whichever side is the shorter.
+  EXPECT_FALSE(EqualsNoCase("ORMANUT.DAT", "ORMANUT.DA"));
+  EXPECT_FALSE(EqualsNoCase("ORMANUT.DA", "ORMANUT.DAT"));
+  EXPECT_FALSE(EqualsNoCase("", "a"));
+  // A NUL is a byte like any other and does not end the comparison.
+  EXPECT_TRUE(EqualsNoCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(EqualsNoCase(std::string("a\0b", 3), std::string("A\0c", 3)));
 }
 
 TEST_F(PathMapTest, BadPathsFailAndLeaveTheOutputAlone) {
@@ -160,7 +249,10 @@
   std::string exact;
   // Success here says only that the path can be spelt out, not that a file is there.
   ASSERT_TRUE(ExactHostPath("C:\\vq\\dados\\ormanut.dat", &exact));
+  // The text is compared too, since an empty or wrong path would not exist either.
+  EXPECT_EQ(exact, DriveFolder('C') + "/vq/dados/ormanut.dat");
   EXPECT_FALSE(fs::exists(exact));
+  EXPECT_EQ(FindNameInFolder(data, "ormanut.dat"), "ORMANUT.DAT");
   EXPECT_EQ(Mapped("C:\\vq\\dados\\ormanut.dat"), data + "/ORMANUT.DAT");
 }
 
